Looking up the rows of a path sorts them on every call, because the list remembers the entries of a path in the order they were added, not in the order they stand. Removing an entry also searches the entries of its path one after another. Both are wasteful when a playlist repeats the same file many times, since the window looks rows up for each length report.

A lookup should simply read the rows out in ascending order, and a removal should find its entry without comparing every duplicate. The rows returned must stay the same after any insert, removal or move.

`IndicesOf` answers the question "at which rows does this path stand". It finds the path in `m_byPath`, copies `m_nIndex` from each entry listed there, and sorts the result. The sort is needed because `Insert` always puts the new pointer at the back of the path's vector, wherever the entry goes in the list. The vector therefore records the order of addition, while the caller needs the order of the rows.

The work sits on the wrong side. An entry is inserted once, but its path can be looked up many times: the window calls `IndicesOf` when a length report arrives and also when it handles rows by path. For a path that occurs once, the sort costs next to nothing. For a short sound that is repeated thousands of times in one playlist, each lookup sorts thousands of numbers whose order the list could have known already.

`Remove` pays for the same cause. It knows the row of the entry it drops, but the vector is in no order related to rows, so `std::find` compares pointers from the front until it meets the right one. If the vector were in row order, the row itself would be a search key.

So the invariant I want is that the entries of each path are listed in row order. Two operations can break it: `Insert` and `Move`. `Remove` preserves it by nature, because taking an element out leaves the others in order. `Insert` has to choose the right place instead of the back. `Move` needs the most attention, because today it does not touch the map at all, and under the new invariant it must do so whenever the moved entry passes another entry of the same path.

One alternative is to leave the vectors unordered and skip the sort when the positions happen to be ascending already. That helps plain appending, but a single move past a duplicate brings the sort back for every later lookup, and `Remove` still scans. Another is to store row numbers in the map instead of pointers, but then each shift of the rows would have to rewrite numbers in many vectors. The pointers with `m_nIndex` already avoid that, so I keep them and only order them.

Timing is the delicate part. `m_nIndex` is correct until the rows change, and becomes correct again after `Renumber`. In between, the stored numbers and the rows disagree. I therefore do the map work first, while every listed entry still carries its old position, then change `m_entries`, and call `Renumber` last. The old positions are sufficient for all three operations, because an insert, a removal or a move never changes the relative order of the entries that it does not name.

For `Insert`, the new entry goes before the first listed entry whose old position is at or beyond the insertion index, since exactly those entries shift down. Take a path at rows 2 and 7 and insert it again at row 5. Today the vector ends up holding entries whose positions read 2, 8, 5 after renumbering, and the sort turns them into 2, 5, 8. With the new code the search finds the entry at 7, the new pointer goes in front of it, and the positions read 2, 5, 8 directly. An append finds no entry at or beyond the index, so it lands at the back as it does today.

For `Move`, take a path at rows 1, 4 and 6 and move row 1 to row 5. The rows between shift by one, so the entry from row 4 now stands at 3, the moved one at 5, and the last stays at 6. Today the vector keeps its order and reads 5, 3, 6 before the sort. In the new code the moved entry has to land behind the last listed entry with an old position of 5 or less, which is the one from row 4. The vector then reads 3, 5, 6. In the other direction the moved entry goes before the first listed entry at or beyond the target row.

In both directions the range can contain no other entry of the path. When moving down, the last entry at or before the target is then the moved entry itself, and when moving up, the first entry at or beyond the target is also the moved entry. The source and the target coincide and the vector stays as it is. A path with a single entry is the simplest form of this, so it needs no special branch.

The rotation that moves one element is the same for the rows and for the pointers of one path. `Move` already contains it with its two directions, so I turn it into a small template over iterators and use it for both. That keeps one place where the off-by-one details of `std::rotate` live, together with the two examples that explain them.

The binary search has to read `m_nIndex`, which is private to `TrackEntry` and open to `TrackList` as a friend. A helper in the anonymous namespace has no such access, and I do not want to widen it or add to the class. Passing `&TrackEntry::m_nIndex` from the member functions solves this, because access is checked where the member is named. A small class that refers to one path's vector can then hold the search and the three operations, so `Insert`, `Remove` and `Move` do not each repeat a comparator.

The costs shift a little. `Move` gains a hash lookup and two binary searches, which is small for an action that moves one row, and `Insert` gains one binary search. `Remove` replaces the scan with a binary search, though erasing from the vector still shifts the pointers behind it. `IndicesOf` becomes a plain copy, and since it knows the count in advance, it can reserve the space once.

An order kept across several operations can be broken silently later, whereas the sort would have repaired it on each call. I therefore want assertions in debug builds: `IndicesOf` checks that the positions come out ascending, and the removal and the move check that the entry they found really stands at the row they asked for. In release builds they cost nothing.

Tests should compare `IndicesOf` with a plain scan of the rows after mixed operations on a list with many duplicates. The cases that matter are an insert before, between and after equal paths, moves in both directions past zero, one and several equal paths, moves that end exactly on the row of a duplicate, and the removal of the first, a middle and the last duplicate. Removing the final entry of a path should still give an empty result. The values that `TakeFirstChange` reports should also be checked, since `Renumber` still receives the same ranges.

@@ -1,8 +1,9 @@
 /*
  * Implements the track list and the index-checked functions the window calls. Entries live as
- * owning pointers in row order, while a map from each path to raw pointers of its entries lets
- * IndicesOf find duplicates without a scan. Insert, Remove and Move each update the map where
- * needed and then renumber the entries whose position shifted, recording the lowest such position
+ * owning pointers in row order, while a map from each path to raw pointers of its entries, listed
+ * in row order too, lets IndicesOf read duplicates off without a scan or a sort. Insert, Remove and
+ * Move each update the map first, while the entries still carry their old positions, then change
+ * the rows and renumber the entries whose position shifted, recording the lowest such position
  * for TakeFirstChange. The free functions check an int32 index before casting it to size_t.
  */
 #include "playlist/TrackList.h"
@@ -10,6 +11,7 @@
 #include "common/PathParts.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace {
@@ -28,10 +30,80 @@
                                             : nullptr;
 }
 
+// Moves the element at from so that it stands at to; the elements it passes shift by one place and
+// keep their order. Nothing changes when the two are the same.
+template <typename Iterator>
+void MoveElement(Iterator from, Iterator to)
+{
+    if (from < to) {
+        // For example, from 1 to 3 in [a b c d] gives [a c d b]: b lands at 3, and c and d shift
+        // down by one.
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        // For example, from 3 to 1 in [a b c d] gives [a d b c].
+        std::rotate(to, from, from + 1);
+    }
+}
+
+// The entries of one path, kept in row order. This works on the path map's own vector, not on a
+// copy. Rows are compared with the position stored in each entry, so Add, Remove and Move must run
+// before the list renumbers. That position is private to TrackEntry; TrackList, its friend, passes
+// it in as a pointer to member.
+class SamePathEntries
+{
+public:
+    SamePathEntries(std::vector<TrackEntry*>& sameKey, std::int32_t TrackEntry::*position)
+        : m_sameKey(sameKey), m_position(position)
+    {}
+
+    // Lists an entry that is about to be inserted at row. Entries now at row or beyond will stand
+    // after it: with entries at rows 2 and 7, one inserted at row 5 goes between them.
+    void Add(TrackEntry* entry, std::size_t row) { m_sameKey.insert(FirstFrom(row), entry); }
+
+    // Drops the entry that stands at row.
+    void Remove(std::size_t row)
+    {
+        const auto place = FirstFrom(row);
+        assert(place != m_sameKey.end() && RowOf(*place) == row);
+        m_sameKey.erase(place);
+    }
+
+    // Follows a move of the entry at row from to row to.
+    void Move(std::size_t from, std::size_t to)
+    {
+        const auto place = FirstFrom(from);
+        assert(place != m_sameKey.end() && RowOf(*place) == from);
+        // Towards the end, the entry lands behind the last one at or before to. With entries at
+        // rows 1, 4 and 6, moving 1 to 5 passes the one at 4 only. Towards the front, it lands
+        // before the first one at or beyond to. With no other entry on the way, both searches
+        // give the entry's own place.
+        const auto target = from < to ? FirstFrom(to + 1) - 1 : FirstFrom(to);
+        MoveElement(place, target);
+    }
+
+private:
+    std::size_t RowOf(const TrackEntry* entry) const
+    {
+        return static_cast<std::size_t>(entry->*m_position);
+    }
+
+    // The first entry at row or beyond, or the end.
+    std::vector<TrackEntry*>::iterator FirstFrom(std::size_t row) const
+    {
+        return std::lower_bound(m_sameKey.begin(), m_sameKey.end(), row,
+                                [this](const TrackEntry* entry, std::size_t value) {
+                                    return RowOf(entry) < value;
+                                });
+    }
+
+    std::vector<TrackEntry*>& m_sameKey;
+    std::int32_t TrackEntry::*m_position;
+};
+
 } // namespace
 
-// The map's pointers are kept in the order they were added, so positions are read from each
-// entry's m_nIndex and sorted: entries added at rows 7 and then 2 come back as {2, 7}.
+// The map lists the entries of a path in row order, whatever order they were added in, so reading
+// each entry's m_nIndex gives ascending positions: entries at rows 7 and 2 come back as {2, 7}.
 std::vector<std::int32_t> TrackList::IndicesOf(const QString& path) const
 {
     std::vector<std::int32_t> indices;
@@ -39,10 +111,12 @@
     if (found == m_byPath.end()) {
         return indices;
     }
+    indices.reserve(found->second.size());
     for (const TrackEntry* entry : found->second) {
         indices.push_back(entry->m_nIndex);
     }
-    std::sort(indices.begin(), indices.end());
+    // Insert, Remove and Move keep this order; nothing here would repair it.
+    assert(std::is_sorted(indices.begin(), indices.end()));
     return indices;
 }
 
@@ -53,7 +127,8 @@
     index = std::min(index, m_entries.size());
     // The raw pointer is stored before the unique_ptr is moved into the vector, since after the
     // move entry holds nothing.
-    m_byPath[entry->strPath].push_back(entry.get());
+    // It goes to its place in row order, found by the positions from before the insertion.
+    SamePathEntries(m_byPath[entry->strPath], &TrackEntry::m_nIndex).Add(entry.get(), index);
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
     Renumber(index, m_entries.size());
 }
@@ -68,7 +143,8 @@
     const TrackEntry* entry = m_entries[index].get();
     const auto found = m_byPath.find(entry->strPath);
     std::vector<TrackEntry*>& sameKey = found->second;
-    sameKey.erase(std::find(sameKey.begin(), sameKey.end(), entry));
+    // The entries are in row order, so the row finds the pointer without comparing every duplicate.
+    SamePathEntries(sameKey, &TrackEntry::m_nIndex).Remove(index);
     // Dropping an emptied key keeps the map holding only paths still in the list.
     if (sameKey.empty()) {
         m_byPath.erase(found);
@@ -82,17 +158,13 @@
     if (from >= m_entries.size() || to >= m_entries.size() || from == to) {
         return;
     }
+    // The entry may pass others of the same path, which changes their row order. This comes first,
+    // because it needs the positions from before the move. Insert lists every entry under its path,
+    // so the key is found.
+    const auto found = m_byPath.find(m_entries[from]->strPath);
+    SamePathEntries(found->second, &TrackEntry::m_nIndex).Move(from, to);
     const auto first = m_entries.begin();
-    const auto f = static_cast<std::ptrdiff_t>(from);
-    const auto t = static_cast<std::ptrdiff_t>(to);
-    if (from < to) {
-        // For example, from 1 to 3 in [a b c d] gives [a c d b]: b lands at 3, and c and d shift
-        // down by one.
-        std::rotate(first + f, first + f + 1, first + t + 1);
-    } else {
-        // For example, from 3 to 1 in [a b c d] gives [a d b c].
-        std::rotate(first + t, first + f, first + f + 1);
-    }
+    MoveElement(first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(to));
     // Only the positions from the lower index through the higher one changed.
     Renumber(std::min(from, to), std::max(from, to) + 1);
 }
@@ -115,7 +187,8 @@
 }
 
 // Only the entries whose position changed are touched: appending costs one entry, a move the
-// range it crosses.
+// range it crosses. Insert, Remove and Move call this last, since their update of the path map
+// searches by the old positions.
 void TrackList::Renumber(std::size_t first, std::size_t last)
 {
     m_nFirstChange = std::min(m_nFirstChange, first);
